The conversion of a mouse position from window coordinates to renderer pixels is written out twice inside DesktopWindow::toDesign, once per axis, and it crowds the method's real work of mapping a point through the letterbox. Please state the scaling rule once and let toDesign read as plain steps. High-density displays depend on this rule, so both axes must keep giving the results they give today.

DesktopWindow::toDesign does two jobs at present. It first works out how many renderer pixels correspond to one window unit, and then it maps the resulting pixel through the letterbox and decides what to do with a point outside the field. The first job takes up most of the body: four size variables, two SDL queries, and the ratios sx and sy. These ratios are the same expression with the names changed, including the cast on both operands and the fallback to 1.0f when the window side is not positive. Any correction to that rule has to be made twice, and a slip such as dividing pixelH by windowW would be easy to overlook.

I want a file-local function, toPixels, that takes the window, the renderer and the integer position, and returns the position in pixels as an SDL_FPoint. It makes both size queries, and a small lambda inside it holds the rule for one axis. toDesign then asks for the pixel, hands it to Letterbox::toDesign with fieldRect(), and continues with the clamping. A private method would need a declaration in the class, although the work uses nothing but the two handles, so the anonymous namespace is the better home. Sharing only the ratio would remove the repeated expression, but toDesign would still carry the size variables and the queries.

The arithmetic has to stay as it is. In a window 400 wide drawn with 800 pixels, sx is 2 today and x = 100 becomes 200. Under the new code the lambda divides 800 by 400 in float and multiplies 100 by the result, which again gives 200. I keep the division before the multiplication, because the other order could round differently for uneven ratios. If the window's width is 0, the present code uses 1.0f and x = 100 stays 100. The new code returns the coordinate converted to float, which is the same 100.

One tempting further step is to reuse the output size for the field's rectangle, since fieldRect() probably asks SDL for it as well. I leave that alone: pixelW and pixelH start at 0 here, and fieldRect() may well start from other values, so merging the two could change the result when the query fails. The starting zeros therefore move along unchanged. The clamp branch also stays where it is, ahead of the inField test. DesktopHost dereferences the clamped result directly, so that call must always get a point.

A test should go through toDesign, since toPixels is local to the file. The most useful case is an output whose pixel size differs from the window size, with x and y both checked, so that swapped sides would show. A second case with equal sizes should pin the ratio of 1, and a position over a bar should still give no point without clamping and an edge point with it.

@@ -32,6 +32,20 @@
         }
     }
     return false;
+}
+
+// A place in window coordinates as renderer pixels. The two differ on a high-density display: in a
+// window 400 wide drawn with 800 pixels, x = 100 becomes pixel 200.
+SDL_FPoint toPixels(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &pixelW, &pixelH);
+    const auto scaled = [](int at, int windowSide, int pixelSide) {
+        // A window side of no length gives no ratio; the coordinate then counts as a pixel.
+        if (windowSide <= 0) return static_cast<float>(at);
+        return static_cast<float>(at) * (static_cast<float>(pixelSide) / static_cast<float>(windowSide));
+    };
+    return {scaled(x, windowW, pixelW), scaled(y, windowH, pixelH)};
 }
 
 }  // namespace
@@ -89,16 +103,9 @@
 }
 
 std::optional<SDL_FPoint> DesktopWindow::toDesign(int x, int y, bool clamp) const {
-    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
-    SDL_GetWindowSize(window_.get(), &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_.get(), &pixelW, &pixelH);
-    // Window coordinates are not pixels on a high-density display.
-    const float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1.0f;
-    const float sy = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1.0f;
-    // The bars are measured in pixels, so the mouse is scaled first: in a window 400 wide drawn
-    // with 800 pixels, sx is 2 and x = 100 becomes pixel 200.
-    const SDL_FPoint design =
-        Letterbox::toDesign(fieldRect(), static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    // The bars are measured in pixels, so the mouse is scaled first.
+    const SDL_FPoint pixel = toPixels(window_.get(), renderer_.get(), x, y);
+    const SDL_FPoint design = Letterbox::toDesign(fieldRect(), pixel.x, pixel.y);
     // Clamping comes before the test for the bars, so a caller that asks for it always gets a
     // point.
     if (clamp) return Letterbox::clampToField(design);
